Exact decimal reading refuses some texts for their length, although their value fits easily. "1.00000000000000000000" is rejected because of its twenty zeros, and "0.00000095367431640625" is rejected although it is exactly 1/1048576. A user who types or pastes such a pitch or ratio is told nothing valid was entered.

A decimal should be accepted whenever its fraction in lowest terms fits the 64-bit numerator and denominator, including where a ratio is given as a decimal. A value whose reduced fraction does not fit must still be refused, and texts that are accepted today must give the same ratio.

ExactDecimal reads the text from left to right. It pushes each digit into a 64-bit numerator and, once a separator has been seen, multiplies a 64-bit denominator by 10 for each further digit. Only after the last digit does it divide both by their gcd. The overflow checks therefore apply to the unreduced fraction, which can be far larger than the ratio that finally comes out.

The present comment admits the consequence: a twentieth decimal overflows the denominator even if it is 0. That is a limit of the method and not of the value. The declaration promises none for a text that is too long to hold, and a ratio of 1/1 is plainly not too long to hold.

Take "1.00000000000000000000", with twenty zeros. After nineteen zeros the numerator and the denominator are both 10^19, which still fits. The twentieth zero makes Times(numerator, 10) overflow, and the function returns std::nullopt. The right answer is 1/1.

Trailing zeros are not the only case. "0.00000095367431640625" has twenty decimals, ends in 5 and equals 1/1048576. Here the numerator stays small, but the denominator would have to reach 10^20, so Times(denominator, 10) fails on the last digit. Dropping trailing zeros before the loop would mend the first text and leave this one refused, so I want a rule based on the reduced value.

Simply doing the same loop in 128 bits is not enough either. A fraction such as 1/2^63 fits ExactRatio, yet it has 63 decimals, and its unreduced denominator would be 10^63. Reducing after each digit from left to right does not help reliably, because a prefix of the digits can need a larger denominator than the complete number does.

Reading the decimals from the right avoids that. If the digits already read form the fraction n/m, then putting a digit d in front gives (d + n/m) / 10. Each such tail is the fractional part of the final value times a power of ten, so its reduced denominator divides the final reduced denominator. If a tail's denominator exceeds 64 bits, the complete value cannot fit either, and returning nothing at that point is correct.

One step forms d·m + n over 10·m. With m below 2^64, both are well within 128 bits. For the reduction I avoid calling std::gcd on 128-bit values, because the standard library does not accept that type in every language mode. It is not needed: n and m have no common factor, so d·m + n and m have none, and only factors of the new 10 can cancel. The gcd of 10 and the last decimal digit of the top is enough, and that fits in Unsigned.

With the whole part kept apart, the two are joined at the end. The text is split at the first '.' or ',', the part before it goes through WholeNumber, and the part after it becomes a fraction below 1. Multiplying the whole number by the denominator and adding the numerator leaves the denominator unchanged and adds no common factor, so the result is already in lowest terms. Equality on ExactRatio depends on that. Both the product and the sum need an overflow check here.

For the twenty-zero text, every 0 turns the tail 0/1 into 0/10 and back into 0/1, so the final ratio is 1/1. For the second text, the last three digits give 1/2, then 1/4, then 5/8, and the whole run ends at 1/1048576. "2.5" still gives 5/2, now as 2·2 + 1 over 2. By contrast, "0.00000000000000000001" remains refused, since 1/10^20 is already in lowest terms and its denominator does not fit.

The loose forms must survive the split. ".5" has an empty whole part, which WholeNumber would reject, so an empty part counts as 0 there. "5." has no decimals, and the fraction is then 0/1. A lone separator and an empty text have neither part and must return nothing. In "1.2,3" the second separator lands among the decimals and fails the digit test. Zero in any spelling is still refused by the check on the joined numerator.

The whole part also gains a little room. "18446744073709551615.0" fails today because the trailing 0 multiplies the numerator by 10, while under the new reading it gives 18446744073709551615/1. Any text that is accepted today keeps its result, because its reduced fraction already fits and a fraction has only one form in lowest terms.

The new step needs the 128-bit type that DecimalText and RatioLess each declare for themselves. I move that typedef beside Unsigned, so that all three share it and the arithmetic in those two functions stays as it is. The comment at the top also has to change, since an overflowing step in the old sense no longer decides whether a decimal is refused. The signature stays the same, so callers that read a leadscrew, a lead or a pitch through ExactDecimal need no change, and ExactRatioText accepts the longer decimals too, as it takes plain decimals the way ExactDecimal reads them.

A test should pin down both long texts with their ratios, the largest whole number followed by ".0", and the refusal of 1/10^20. It should also cover ".5", "5.", ".", the empty text, "0.000" and a second separator, because the split is where those could break. The existing expectation that "1.25" gives 5/4 still holds. Any test that expects a refusal purely because of length would contradict the new rule, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed ratios into 64-bit fractions, combines and compares them without rounding, and
  * writes them back as text. Both readers build their numbers a digit at a time and return nothing
- * as soon as a step would overflow, so no wrapped value gets out. Ratios stay in lowest terms
+ * where the value does not fit, so no wrapped value gets out. Decimals are reduced at every digit,
+ * so a long text is refused only for its value, not for its length. Ratios stay in lowest terms
  * through every step, which the defaulted equality of ExactRatio relies on: 2/4 and 1/2 would
  * compare as different.
  */
@@ -15,12 +16,35 @@
 namespace {
 
 using Unsigned = std::uint64_t;
+// Holds the product of any two Unsigned values.
+__extension__ typedef unsigned __int128 Wide;
 
 // a × b, none on overflow.
 std::optional<Unsigned> Times(Unsigned a, Unsigned b) {
   Unsigned product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
+}
+
+// The digits after a separator as a fraction below 1 in lowest terms, 0/1 when there are none or
+// only zeros; none when not all digits or when the reduced denominator is too large.
+std::optional<ExactRatio> Decimals(std::string_view text) {
+  ExactRatio tail{0, 1};
+  // Read from the last digit: a digit d before the tail n/m gives (d + n/m) / 10. The denominator
+  // of each tail divides that of the whole fraction, so a tail that does not fit means that the
+  // whole fraction does not fit either. From the left, 0.00000095367431640625 would need 10^20 on
+  // the way to 1/1048576.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (std::isdigit(static_cast<unsigned char>(*digit)) == 0) return std::nullopt;
+    const Wide top = Wide{tail.denominator} * Unsigned(*digit - '0') + tail.numerator;
+    // n and m share no factor, so top and m share none, and only the new 10 can cancel.
+    const Unsigned g = std::gcd(static_cast<Unsigned>(top % 10), Unsigned{10});
+    const Wide bottom = Wide{tail.denominator} * (10 / g);
+    if (bottom > std::numeric_limits<Unsigned>::max()) return std::nullopt;
+    // The fraction is below 1, so its numerator fits wherever its denominator does.
+    tail = ExactRatio{static_cast<Unsigned>(top / g), static_cast<Unsigned>(bottom)};
+  }
+  return tail;
 }
 
 // A run of digits, none when empty, not all digits or too large.
@@ -43,36 +67,26 @@
 }  // namespace
 
 std::optional<ExactRatio> ExactDecimal(std::string_view text) {
-  Unsigned numerator = 0;
-  Unsigned denominator = 1;
-  bool separator = false;
-  bool digits = false;
-  for (const char c : text) {
-    // Only the first separator is taken here; a second one falls through to the digit test and
-    // rejects the text. ".5" and "5." both pass, since one digit anywhere is enough.
-    if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      continue;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    digits = true;
-    const auto shifted = Times(numerator, 10);
-    if (!shifted || *shifted > std::numeric_limits<Unsigned>::max() - Unsigned(c - '0')) {
-      return std::nullopt;
-    }
-    numerator = *shifted + Unsigned(c - '0');
-    // Each digit after the separator scales the denominator too, so "2.5" becomes 25/10 and then
-    // 5/2. Trailing zeros count as well: a twentieth decimal overflows the denominator even if it
-    // is 0.
-    if (separator) {
-      const auto scale = Times(denominator, 10);
-      if (!scale) return std::nullopt;
-      denominator = *scale;
-    }
+  // Only the first separator splits the text; a second one stays among the decimals and fails
+  // there as a non-digit.
+  const std::size_t separator = text.find_first_of(".,");
+  const std::string_view before = text.substr(0, separator);
+  const std::string_view after =
+      separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+  // ".5" and "5." both pass, since one digit anywhere is enough.
+  if (before.empty() && after.empty()) return std::nullopt;
+  const auto whole = before.empty() ? std::optional<Unsigned>(0) : WholeNumber(before);
+  const auto decimals = Decimals(after);
+  if (!whole || !decimals) return std::nullopt;
+  // Whole units over the same denominator bring in no common factor, so the sum stays in lowest
+  // terms: "2.5" is 2 and 1/2, which gives 5/2.
+  const auto units = Times(*whole, decimals->denominator);
+  if (!units || *units > std::numeric_limits<Unsigned>::max() - decimals->numerator) {
+    return std::nullopt;
   }
-  if (!digits || numerator == 0) return std::nullopt;
-  const Unsigned g = std::gcd(numerator, denominator);
-  return ExactRatio{numerator / g, denominator / g};
+  const Unsigned numerator = *units + decimals->numerator;
+  if (numerator == 0) return std::nullopt;
+  return ExactRatio{numerator, decimals->denominator};
 }
 
 std::optional<ExactRatio> ExactRatioText(std::string_view text) {
@@ -109,7 +123,6 @@
 }
 
 std::string DecimalText(ExactRatio ratio, int places) {
-  __extension__ typedef unsigned __int128 Wide;
   Wide scale = 1;
   for (int n = 0; n < places; ++n) scale *= 10;
   // At most 2^64 · 10^9 · 2, well within 128 bits.
@@ -129,7 +142,6 @@
 
 bool RatioLess(ExactRatio left, ExactRatio right) {
   // 128-bit products hold any two 64-bit factors.
-  __extension__ typedef unsigned __int128 Wide;
   // Denominators are positive, so cross-multiplying keeps the order: 1/3 is below 2/5 because 5 is
   // below 6.
   return Wide{left.numerator} * right.denominator < Wide{right.numerator} * left.denominator;
